The rules for the two numeric selectors are scattered. Whether a number is an offset or a block size is asked again for the accepted values, the option name and both refusal wordings, while the base its text is read in sits in read_selector. Anything that is not an offset is silently treated as a block size. Please bring together, for offsets and for block sizes, how the text is read, which numbers are accepted and how a refusal is worded, so that a rule can be checked or changed in one spot. Accepted values, refusal texts and the public functions must stay as they are.

The helper numbered serves two kinds of number, and it tells them apart with a local flag, offset, which it derives from s.letter == 'a'. That flag is then consulted in four expressions: the power-of-two check, the Option passed to asker.name, the ending of the keyword refusal and the rule that opens the other refusal. To learn what a block size is, I have to read the function with the flag set to false in my head, and then do the same again for an offset with the flag set to true.

The remaining fact about each kind is not in numbered at all. The base lives in read_selector, which passes 10 to numbers::read_number for 's' and 16 for 'a'. Around each of those calls stands the same conditional expression that turns the bool result and the out parameter into a std::optional. The base and the checks therefore describe one kind of number from two functions, and nothing in the code ties them together.

The flag also hides an assumption. Any letter other than 'a' falls into the block size branch, because the function only asks whether the letter is an offset's. That works today because read_selector calls numbered only for 's' and 'a', and the int path is meant for those two options. A third numeric selector would nevertheless inherit the power-of-two check and the block size wording unless somebody remembered to extend every conditional.

I want one value per kind of number that holds all of this. A small struct, NumberRule, carries the Option that names the number, the base of its text, whether it takes powers of two alone, the keyword refusal's ending and the wording function for the other refusal. Two constants, offset_number and block_number, fill it in. A reader can then compare the two kinds side by side.

Two short member functions go with the data. The read function calls numbers::read_number with the rule's own base and returns an optional, so the repeated conditional expression disappears from read_selector. The takes function holds the power-of-two test, stated positively: a rule without that demand takes any number, and otherwise the number must be nonzero and share no bit with the number one below it. This is the exact negation of the present condition, so the same numbers pass.

The numbered function keeps its job of storing the number or the refusal, but it receives the rule from its caller instead of guessing it from the letter. In read_selector the choice is already made by the branches on 's' and 'a', so each branch simply names its constant. The order of the steps there matters and stays: the block size is read before any '@' is looked for, and the offset only after the range start is cut away.

In selector_of_number I choose the rule from the option itself, since that is what the caller passes. Today the choice goes through the letter taken from the option's spelling, and the comment there gives those spellings as --a and --s, so both routes agree for the offset and the block size. I keep block_number as the alternative, so the function still always has a rule to apply.

I considered splitting numbered into one function for offsets and one for block sizes. That would remove the flag, but both copies would need the store, the early return and the two refusal shapes, and they could drift apart. I also considered a lookup from letter to rule, but its result would be empty for a name, and the callers would have to handle that although they already know which kind they have. Moving the rules into the option table would be a wider change than this needs.

Take the block size text "12" on the command line. Now read_number gives 12, and 12 & 11 is 8, so the number is reset and the refusal is the text of wording::block_rule followed by : "12" is not one. Under the new lines, block_number.read gives 12, takes returns false for the same reason, and the refusal is built from the same function and the same text. Given by keyword, both versions produce the option's name followed by : 12 is not a power of two.

Take "100@app_start" after the letter 'a'. The '@' part is cut first, which leaves "100", and base 16 makes that 256, or 0x100. With offset_number the base is still 16 and takes accepts any number, so 256 is stored as before. Zero shows the difference between the kinds: an offset of 0 is stored, while a block size of 0 is refused, both now and afterwards. A number that cannot be read, or a Python int that is negative or past 64 bits, arrives as an empty optional and is refused without takes being asked.

The command line calls read_selector, and the Python binding calls both that function and selector_of_number. Neither signature changes, so those calls compile and behave as they do today. The wording functions take no arguments and return a std::string, so the struct can hold a plain pointer to them and call it only when a refusal is needed. The constants can therefore be constexpr, and no text is assembled at start-up. The comment at the top of the file also has to say where the rules now live, because it currently credits numbered with the checks.

Tests should pin the behaviour that must not move. For block sizes I would check 0, 1, 8 and 12, as text and as an int, and for offsets I would check 0 and a hex value followed by a range start. For refusals, the full line should be compared for both kinds, once from an asker that works by keyword and once from one that does not, since those four texts are what the struct now has to pair correctly. An empty optional passed for either option belongs there too. These checks should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a record's word after its letter into a Selector. read_selector first cuts any '='
  * algorithm off the end. For 's' it then reads a decimal block size; otherwise it cuts any '@'
- * range start and, for 'a', reads a hex offset. numbered checks and stores the number, and
+ * range start and, for 'a', reads a hex offset. A NumberRule holds how such a number is read,
+ * which numbers it takes and how it is refused; numbered applies it to store the number, and
  * selector_of_number gives the Python API's int the same checks.
  */
 #include "selector.h"
@@ -15,26 +16,46 @@
 
 namespace {
 
-// An offset or block size read, or the line refusing it: a block size is
-// a power of two.
-Selector& numbered(Selector& s, std::optional<uint64_t> number) {
-    const bool offset = s.letter == 'a';
-    // A block size must be a nonzero power of two: 8 & 7 is 0 and passes, while 12 & 11 is 8 and
-    // is refused. An offset takes any number, zero included.
-    if (!offset && number && (*number == 0 || (*number & (*number - 1)) != 0))
+// What one kind of number is: how its text is read, which numbers it takes and how a refusal
+// words it.
+struct NumberRule {
+    Option option;           // names it in a refusal when it is given by keyword
+    int base;                // the base its text is read in
+    bool power_of_two;       // whether it takes nonzero powers of two alone
+    const char* not_one;     // what a refusal by keyword says after the value
+    std::string (*taken)();  // what any other refusal opens with
+
+    std::optional<uint64_t> read(const std::string& text) const {
+        uint64_t number = 0;
+        if (!numbers::read_number(text, base, number)) return std::nullopt;
+        return number;
+    }
+
+    // For a power of two, 8 & 7 is 0 and passes, while 12 & 11 is 8 and is refused.
+    bool takes(uint64_t number) const {
+        return !power_of_two || (number != 0 && (number & (number - 1)) == 0);
+    }
+};
+
+// An offset takes any number, zero included.
+constexpr NumberRule offset_number{Option::offset, 16, false,
+                                   " is not an offset from the image start",
+                                   wording::address_rule};
+constexpr NumberRule block_number{Option::block, 10, true, " is not a power of two",
+                                  wording::block_rule};
+
+// Stores the number if `rule` takes it, else the line refusing it.
+Selector& numbered(Selector& s, const NumberRule& rule, std::optional<uint64_t> number) {
+    if (number && !rule.takes(*number))
         number.reset();
     s.number = number;
     if (number) return s;
     // Given by keyword, the refusal names the option; otherwise it names the rule the value
     // breaks.
     if (s.asker.by_keyword())
-        s.refusal = s.asker.name(offset ? Option::offset : Option::block) +
-                    std::string(": ") + s.value +
-                    (offset ? " is not an offset from the image start"
-                            : " is not a power of two");
+        s.refusal = s.asker.name(rule.option) + std::string(": ") + s.value + rule.not_one;
     else
-        s.refusal = (offset ? wording::address_rule() : wording::block_rule()) + ": \"" +
-                    s.value + "\" is not one";
+        s.refusal = rule.taken() + ": \"" + s.value + "\" is not one";
     return s;
 }
 
@@ -67,11 +88,7 @@
         s.algorithm = values::algorithm_of_text(s.value.substr(equals + 1));
         s.value.resize(equals);
     }
-    uint64_t number = 0;
-    if (letter == 's')
-        return numbered(s, numbers::read_number(s.value, 10, number)
-                               ? std::optional(number)
-                               : std::nullopt);
+    if (letter == 's') return numbered(s, block_number, block_number.read(s.value));
     size_t at = s.value.find('@');
     if (at != std::string::npos) {
         s.from = s.value.substr(at + 1);
@@ -79,10 +96,7 @@
         read_from(s);
     }
     // The offset is read from what is left before the '@', so "a100@app_start" reads 0x100.
-    if (letter == 'a')
-        return numbered(s, numbers::read_number(s.value, 16, number)
-                               ? std::optional(number)
-                               : std::nullopt);
+    if (letter == 'a') return numbered(s, offset_number, offset_number.read(s.value));
     // A name ('n') has no number, so it is returned as cut.
     return s;
 }
@@ -99,7 +113,7 @@
                std::nullopt,
                {},
                {}};
-    return numbered(s, number);
+    return numbered(s, option == Option::offset ? offset_number : block_number, number);
 }
 
 }  // namespace velk
